The expected QUICKCFG.DAT record is filled by a long run of writes at literal offsets, and nothing checks those offsets against each other. If one is mistyped so that a field lands on its neighbour, the later write silently wins. The test then either blames the converter or hides the slip altogether. A field past the end of the record writes outside the buffer. Make building the expected record stop with an exception that names the offsets whenever two fields share a byte or a field overruns the record. The bytes expected today must stay the same.

ExpectedQuickCfg creates a ByteVec of 2084 zero bytes and fills it with PutWord, PutString, PutAccess and plain assignments such as b[1634] = 1. Every position is a literal, which is deliberate: the expected side has to be independent of the converter, or agreement between the two proves nothing. The price is that the literals themselves are unguarded. The buffer accepts any write, in any order, over anything written before.

This matters because the tests compare the whole record with the converter's output. When the two differ, the reader assumes that the converter is wrong, since the fixture is supposed to be the reference. A slip in the fixture therefore costs a search in the wrong program, and the list of differing bytes does not say which write caused it.

A concrete case is the group of words after the run of ones. Today PutWord(b, 1551, 20) stores 20 and 0 at bytes 1551 and 1552, and PutWord(b, 1553, 14) stores 14 and 0 at 1553 and 1554. Suppose someone types 1552 in the second call. Byte 1552 becomes 14 and byte 1553 stays 0, so the word at 1551 reads 3604 instead of 20 and the word at 1553 reads 0 instead of 14. The comparison fails at bytes 1552 and 1553 against a correct converter.

The second case is worse, because nothing fails at all. If the bound of the loop from 1534 to 1548 is typed as 1549, the loop puts a 1 into byte 1549, and the next call, PutWord(b, 1549, 3), overwrites it. The final bytes are right, but only thanks to the order of the statements. The code then claims a layout that is wrong, and a later reordering brings the fault out far from its cause.

A field that starts near the end is a third problem. The shared PutWord indexes the vector without a bounds check, so a word at 2083 would write its second byte at index 2084, one past the buffer. That is undefined behaviour in the test process, not a clean failure.

What I want is a record that knows which field holds each byte. FieldRecord keeps the bytes and, beside them, a vector with the starting offset of the field that took each byte, or kFree. Claim takes an offset and a size, checks the range, marks the bytes and returns the vector to write into. With the mistyped 1552, it throws "expected record: the 2-byte field at 1552 writes byte 1552, which the field at 1551 already holds". That message names both literals to look at.

The range check compares off with the record's size first and then size with what remains after off. Written that way, the subtraction cannot wrap and a huge offset cannot make a sum overflow. A one-byte field at 2083 is accepted, while a word there is refused as running past the end. The check comes before any byte is marked or written, so the out-of-range write never happens.

I considered putting this check into the shared PutWord and PutString helpers, but they work on a plain ByteVec that has no memory of earlier writes. Other tests also use PutAccess on their own vectors, and some of them probably patch a record that is already filled, where writing a byte twice is the whole point. So the rule belongs only to the record that ExpectedQuickCfg builds. The public PutAccess on a ByteVec keeps its signature and behaviour.

To keep the offset table readable, I add overloads of PutWord, PutString and PutAccess that take a FieldRecord. The existing calls then keep their exact text and change meaning only through the type of b. One point of name lookup needs care: inside the unnamed namespace, the new overloads hide the functions of the same name outside it. That is why they call testing_support::PutWord, testing_support::PutString and converter_fixtures::PutAccess by their qualified names.

The sizes they claim have to match what the helpers really write. PutString writes a length byte and then clears the rest of its capacity, so the claim is one byte more than the capacity, whatever the length of the text. The field at 1479 with capacity 40 therefore holds 1479 to 1519 even for a short board name. An access takes six bytes, the security word and four flag bytes. Claiming the unused room too is right, because a neighbour written into it would be cleared or would corrupt the text's field.

The single bytes need a decision of their own. I could give FieldRecord an operator[] that claims on access, and b[1559] = 0x1F would compile untouched. However, an index expression that changes state, and that throws when the same byte is merely read again, would surprise people. PutByte says what happens and matches the other calls. The row of raw characters gets PutChars, which claims exactly the length of the string it receives, so the 32 characters from 1639 fill 1639 to 1670 and leave 1671 to the word that follows.

I use std::logic_error because a collision is a mistake in the test code, not a condition that depends on the inputs. An assert would vanish in builds with NDEBUG and would end the whole process elsewhere. An exception leaves the fixture before a half-built record is returned, and the test framework normally reports its text as the failure of the running test. This is the one new behaviour that a caller could meet, and only when the table is wrong.

The check has a limit that I accept. An offset that lands in an unused gap collides with nothing: if the last byte is typed as 1673 instead of 1674, it sits just after the word at 1671 and passes unnoticed by FieldRecord. The comparison with the converter still has to catch that. The comments should therefore promise only that fields do not share bytes and do not overrun the record, not that every offset is right.

The tests that already compare the converter's record with ExpectedQuickCfg pin the important result: the bytes returned are the same as before, and no field in the present table trips the check. In the regions I touch, the fields meet without sharing a byte, for example the ones ending at 1548 before the word at 1549, and the characters ending at 1670 before 1671. The sizes do not depend on the inputs, so one passing call shows that the layout is free of collisions for any inputs. To see the failure path by hand, it is enough to change 1553 to 1552 for a moment and read the message.

@@ -3,16 +3,82 @@
  * the output a converter should produce from the same structs. The input side copies the fields
  * into the tag_board types and leaves the layout to them. The expected side writes constants and
  * inputs at literal offsets into a zeroed buffer, without calling the converter, so agreement
- * between the two means something. LetterFlags and PutAccess supply the access fields of that
- * expected record.
+ * between the two means something. Each byte of that buffer belongs to one field at most: a field
+ * that overlaps another or runs past the end throws, instead of passing for a converter fault.
+ * LetterFlags and PutAccess supply the access fields of that expected record.
  */
 #include "tests/converter/converter_fixtures.h"
+
+#include <stdexcept>
 
 namespace converter_fixtures {
 
 using testing_support::PutLong;
 using testing_support::PutString;
 using testing_support::PutWord;
+
+namespace {
+
+// The expected record while it is being filled: zero bytes, and for each of them the offset of the
+// field that took it. An offset that lands in an unused gap is not noticed here; the comparison
+// with the converter's output has to show that one.
+class FieldRecord {
+ public:
+  explicit FieldRecord(size_t size) : bytes_(size, 0), owners_(size, kFree) {}
+
+  // Takes `size` bytes at `off` for one field and returns the whole record to write it into.
+  // Throws when the field runs past the end or when an earlier field holds one of its bytes.
+  ByteVec& Claim(size_t off, size_t size) {
+    if (off > bytes_.size() || size > bytes_.size() - off)
+      throw std::logic_error(Named(off, size) + " runs past the end of the record, " +
+                             std::to_string(bytes_.size()) + " bytes long");
+    for (size_t i = off; i < off + size; ++i) {
+      if (owners_[i] != kFree)
+        throw std::logic_error(Named(off, size) + " writes byte " + std::to_string(i) +
+                               ", which the field at " + std::to_string(owners_[i]) +
+                               " already holds");
+      owners_[i] = off;
+    }
+    return bytes_;
+  }
+
+  const ByteVec& bytes() const { return bytes_; }
+
+ private:
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  static std::string Named(size_t off, size_t size) {
+    return "expected record: the " + std::to_string(size) + "-byte field at " + std::to_string(off);
+  }
+
+  ByteVec bytes_;
+  std::vector<size_t> owners_;  // kFree, or the offset of the field that holds the byte
+};
+
+// The helpers for a FieldRecord. They hide the ByteVec ones of the same names in this namespace,
+// so those are called by their full names.
+void PutByte(FieldRecord& r, size_t off, uint8_t v) { r.Claim(off, 1)[off] = v; }
+
+void PutWord(FieldRecord& r, size_t off, uint16_t v) {
+  testing_support::PutWord(r.Claim(off, 2), off, v);
+}
+
+// The field is the length byte and the whole capacity, however short the text.
+void PutString(FieldRecord& r, size_t off, size_t capacity, const std::string& s) {
+  testing_support::PutString(r.Claim(off, 1 + capacity), off, capacity, s);
+}
+
+// The characters alone, without a length byte.
+void PutChars(FieldRecord& r, size_t off, const std::string& s) {
+  ByteVec& b = r.Claim(off, s.size());
+  for (size_t i = 0; i < s.size(); ++i) b[off + i] = static_cast<uint8_t>(s[i]);
+}
+
+void PutAccess(FieldRecord& r, size_t off, uint16_t security, uint32_t flags) {
+  converter_fixtures::PutAccess(r.Claim(off, 6), off, security, flags);
+}
+
+}  // namespace
 
 ByteVec StatusBytes(const StatusFields& s) {
   tag_board::Status t;
@@ -52,11 +118,11 @@
 // The expected record, built from the table's offsets and constants.
 ByteVec ExpectedQuickCfg(const QuickCfgInputs& in) {
   const StatusFields& st = in.status;
-  ByteVec b(2084, 0);
+  FieldRecord b(2084);
   PutWord(b, 0, 3);
   // Byte 3628 counts only while the third directory is enabled; otherwise the field is 1 whatever
   // that byte holds.
-  b[2] = st.dataDir3Enabled != 0 ? st.byte3628 : 1;
+  PutByte(b, 2, st.dataDir3Enabled != 0 ? st.byte3628 : 1);
   PutWord(b, 3, st.byte3660);
   // Kept signed and wide so that both clamps work: -5 becomes 0 and 115200 becomes 65535.
   int32_t rate = in.modem.lockedPortRate;
@@ -109,30 +175,30 @@
   PutAccess(b, 1437, in.user1.level, LetterFlags(in.user1.letters));
   PutString(b, 1443, 35, in.user1.name);
   PutString(b, 1479, 40, st.bbsName);
-  for (int o : {1524, 1525, 1526, 1527, 1529}) b[o] = 1;
-  b[1531] = in.shareLoaded ? 0 : 1;  // no DESQview on this host
-  for (int o = 1534; o <= 1548; ++o) b[o] = 1;
+  for (int o : {1524, 1525, 1526, 1527, 1529}) PutByte(b, o, 1);
+  PutByte(b, 1531, in.shareLoaded ? 0 : 1);  // no DESQview on this host
+  for (int o = 1534; o <= 1548; ++o) PutByte(b, o, 1);
   PutWord(b, 1549, 3);
   PutWord(b, 1551, 20);
   PutWord(b, 1553, 14);
   PutWord(b, 1557, 3);
-  b[1559] = 0x1F;
-  b[1560] = st.byte354;
-  b[1561] = st.byte354;
-  b[1562] = 0x1F;
+  PutByte(b, 1559, 0x1F);
+  PutByte(b, 1560, st.byte354);
+  PutByte(b, 1561, st.byte354);
+  PutByte(b, 1562, 0x1F);
   PutWord(b, 1563, 1);
-  b[1565] = 0x1E;
+  PutByte(b, 1565, 0x1E);
   PutString(b, 1566, 35, in.modem.text3466);
   PutString(b, 1602, 15, "ATD");
-  b[1634] = 1;
+  PutByte(b, 1634, 1);
   PutWord(b, 1635, 10);
   PutWord(b, 1637, 100);
   const char* rows = "X-----------------------------------";
   // Raw characters without a length byte: only the first 32 are copied, filling 1639 to 1670.
-  for (int i = 0; i < 32; ++i) b[1639 + i] = static_cast<uint8_t>(rows[i]);
+  PutChars(b, 1639, std::string(rows, 32));
   PutWord(b, 1671, 10);
-  b[1674] = 1;
-  return b;
+  PutByte(b, 1674, 1);
+  return b.bytes();
 }
 
 uint32_t LetterFlags(const uint8_t letters[4]) {
